The progress stall bench always runs the same two storms, one with the table showing every task and one filtered to the unfinished ones. The window's other three filters cannot be measured at all. The unfinished run cannot be had in a fresh process either, although the bench itself warns that its second run inherits the first one's heap. Please add a repeatable `--filter NAME` option that takes all, unfinished, done, failed or cancelled. There should be one run per name, in the order given, side by side in the closing table. An unknown name should stop the bench with a message. Without the option, runs and output stay as they are.

The choice of storms is fixed in `main`. It calls `run_storm` once with `TaskFilter::All` and once with `TaskFilter::Unfinished`, and keeps the results in two variables named `all` and `unfinished`. Everything after that is written around exactly those two names: the heading has two string columns, and both the `row` and the `count_row` lambdas take one value for each of them. No argument reaches this part, so the only way to measure something else is to change the source and rebuild.

`TaskFilter` has five values, and `run_storm` already accepts any of them as a parameter. The measuring part therefore needs no new ability. What is missing is a way to say which filters to run, and a closing table that does not assume there are two of them.

The heap remark in the opening comment is the stronger reason for the option. It says the second run inherits the first one's heap, so the unfinished figures always come from a process that has already held one full window. Someone who wants to know whether a difference between the columns comes from the filter or from the order has no way to separate the two. With a selectable filter, `--filter unfinished` gives that run a process of its own, and `--filter unfinished --filter all` swaps the order.

I considered a single-valued option that replaces both runs with one. It would solve the heap question, but it would lose the side-by-side table for any pair other than the default one. A repeatable option covers both uses with the same code, because one run is just a list of length one. I also considered a comma-separated list in one argument, but that needs splitting code, whereas a repeated flag needs only a `push_back` in the existing argument loop.

For the names I want short ASCII words rather than the labels from `task_filter_info`. Those labels are Chinese display texts, and two of them contain a slash, which is awkward to type in a shell. The closing table already heads its columns with "all" and "unfinished", so I take those two words as names and add "done", "failed" and "cancelled" in the same manner. One small table, `FILTER_NAMES`, pairs each word with its `TaskFilter`, and the same word serves as the argument and as the column heading, so the two cannot drift apart.

The last two names are shorter than what they select. `failed` stands for `FailedOrUnsupported` and `cancelled` for `CancelledOrSkipped`. I accept that, because each filter still has exactly one name and the words fit the 12-character columns. The longest, "unfinished", has ten characters, so no heading pushes the figures out of line.

Take the arguments `--filter done` as an example. Under the present lines no branch of the argument loop matches either word, so both are skipped silently and the bench goes on with the `All` and `Unfinished` storms, each at the default of 60 seconds. Under the new lines `filters` holds the single entry for "done", `run_storm` is called once with `TaskFilter::Done`, and the closing table has one column headed "done".

A mistyped name deserves more than the silence that unknown arguments get today. If `--filter finished` were ignored, the bench would spend two minutes of storms on the default pair and then show columns nobody asked for. So the lookup prints the unknown name and the accepted ones to stderr and ends the process with status 2. This happens while the arguments are parsed, so no storm has started by then.

The other options that take a value check `i + 1 < argc` in their condition, so a trailing `--tasks` without a number falls through and is ignored. For `--filter` I prefer to treat a missing value as an unknown empty name. A trailing `--filter` then ends with the same message, listing the valid names, instead of quietly running the default pair. The existing options keep their behaviour, since their conditions are not touched.

When no filter is given, the list is filled after the loop with "all" and "unfinished", in that order. It has to happen there and not as a default member value, because otherwise the first `--filter` would add a third run to the default two. Repeating a name stays allowed on purpose: `--filter all --filter all` runs the same storm twice, which shows directly how much the inherited heap matters.

The closing table becomes a loop over the runs. Each line needs the same figure from every run, so `row` and `count_row` take a pointer to a member of `StallFigures` in place of two values, and print one column per element of `runs`. `count_row` has to serve both `messages` and `ticks`, which are `qint64` and `size_t`, so its parameter deduces the member's type and the value is cast to `long long` at the print call, as the tick count already is today.

The default output must not change, since someone may compare it with older figures. The present heading format is `%-34s %12s %12s` followed by a newline. Printing `%-34s`, then ` %12s` for each name, then the newline produces the same characters for two runs. The same holds for the figures with ` %12.2f` and ` %12lld`. The row names and their order stay as they are, and so does the line above the table with seconds, tasks and workers.

Some filters can leave the table empty. Without `--complete` the simulated workers probably never finish a task, so a `done` run would then measure the window with no rows to redraw. That is still a useful baseline for the cost that does not depend on the view, so I do not forbid it, but the opening comment should mention it. The same comment has to stop promising exactly two runs, and its heap remark should speak of later runs and point to a single filter as the way around it.

A check of this should pin down a few things. With no option there are two columns, "all" and "unfinished", in the old layout. With `--filter done --complete --filter all` there are two columns in that order, because the position of other options between the names does not matter. With an unknown or missing name the process ends with status 2, having printed nothing to stdout. Short values for `--seconds` and `--tasks` keep such checks quick, because the option does not depend on either.

@@ -1,9 +1,14 @@
 // Prints the longest stall of the GUI event loop while eight workers' worth of progress
-// reports stream into a window that holds 100,000 tasks, once with the table showing every
-// task and once filtered to the unfinished ones, and the two sets of figures side by side.
-// The second run inherits the first one's heap, so compare like with like.
+// reports stream into a window that holds 100,000 tasks, once for each chosen filter of the
+// table, and the figures of the runs side by side. Without "--filter" there are two runs: one
+// with the table showing every task and one filtered to the unfinished ones.
+// A later run inherits the heap of those before it, so compare like with like, or give a
+// single filter to measure it in a process of its own.
 //
-//   bench_progress_stall [--seconds N] [--tasks N] [--complete]
+//   bench_progress_stall [--seconds N] [--tasks N] [--complete] [--filter NAME]...
+//
+// NAME is all, unfinished, done, failed or cancelled; the runs go in the order given. A filter
+// that no task passes measures the window with an empty table.
 //
 // A feeder thread plays eight workers, each posting about 13 progress messages a second for
 // the task it holds and moving on to the next task after 100 reports ("--complete" ends each
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -37,12 +43,41 @@
 constexpr int MESSAGES_PER_SECOND = 13;
 constexpr int REPORTS_PER_TASK = 100;
 
+// The names "--filter" takes; they head the columns of the closing table too.
+struct FilterName
+{
+    const char *name;
+    TaskFilter filter;
+};
+
+constexpr FilterName FILTER_NAMES[] = {
+    { "all", TaskFilter::All },
+    { "unfinished", TaskFilter::Unfinished },
+    { "done", TaskFilter::Done },
+    { "failed", TaskFilter::FailedOrUnsupported },
+    { "cancelled", TaskFilter::CancelledOrSkipped },
+};
+
 struct Options
 {
     int seconds = 60;
     int tasks = 100000;
     bool complete = false;
-};
+    std::vector<FilterName> filters; // one run each, in this order
+};
+
+// Ends the process on an unknown name, before any time goes into runs nobody asked for.
+FilterName filter_named(const char *name)
+{
+    for (const FilterName &f : FILTER_NAMES)
+        if (!std::strcmp(f.name, name))
+            return f;
+    std::fprintf(stderr, "unknown filter \"%s\", expected one of:", name);
+    for (const FilterName &f : FILTER_NAMES)
+        std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
 
 Options parse(int argc, char **argv)
 {
@@ -54,7 +89,11 @@
             o.tasks = std::max(WORKERS, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--complete"))
             o.complete = true;
+        else if (!std::strcmp(argv[i], "--filter"))
+            o.filters.push_back(filter_named(i + 1 < argc ? argv[++i] : ""));
     }
+    if (o.filters.empty())
+        o.filters = { filter_named("all"), filter_named("unfinished") };
     return o;
 }
 
@@ -284,27 +323,37 @@
     const BenchHome home;
     TimingApp app(argc, argv);
 
-    const StallFigures all = run_storm(app, options, TaskFilter::All);
-    const StallFigures unfinished = run_storm(app, options, TaskFilter::Unfinished);
+    std::vector<StallFigures> runs;
+    for (const FilterName &f : options.filters)
+        runs.push_back(run_storm(app, options, f.filter));
 
     std::printf("\n%d s per run, %d tasks, %d workers (%s)\n", options.seconds, options.tasks,
         WORKERS, options.complete ? "with completions" : "progress only");
-    std::printf("%-34s %12s %12s\n", "table filter", "all", "unfinished");
-    const auto row = [](const char *name, double a, double b) {
-        std::printf("%-34s %12.2f %12.2f\n", name, a, b);
-    };
-    const auto count_row = [](const char *name, long long a, long long b) {
-        std::printf("%-34s %12lld %12lld\n", name, a, b);
-    };
-    count_row("messages sent", all.messages, unfinished.messages);
-    count_row(
-        "timer ticks", static_cast<long long>(all.ticks), static_cast<long long>(unfinished.ticks));
-    row("event-loop gap, median (ms)", all.median, unfinished.median);
-    row("event-loop gap, p99 (ms)", all.p99, unfinished.p99);
-    row("event-loop gap, p99.9 (ms)", all.p999, unfinished.p999);
-    row("longest stall (ms, goal < 30)", all.longest, unfinished.longest);
-    count_row("gaps over 30 ms", all.over_30, unfinished.over_30);
-    row("on_start over the table, stall (ms)", all.start_ms, unfinished.start_ms);
-    row("on_stop over the table, stall (ms)", all.stop_ms, unfinished.stop_ms);
+    std::printf("%-34s", "table filter");
+    for (const FilterName &f : options.filters)
+        std::printf(" %12s", f.name);
+    std::printf("\n");
+    // Each line holds the same figure of every run, one column per run.
+    const auto row = [&](const char *name, double StallFigures::*figure) {
+        std::printf("%-34s", name);
+        for (const StallFigures &run : runs)
+            std::printf(" %12.2f", run.*figure);
+        std::printf("\n");
+    };
+    const auto count_row = [&](const char *name, auto StallFigures::*figure) {
+        std::printf("%-34s", name);
+        for (const StallFigures &run : runs)
+            std::printf(" %12lld", static_cast<long long>(run.*figure));
+        std::printf("\n");
+    };
+    count_row("messages sent", &StallFigures::messages);
+    count_row("timer ticks", &StallFigures::ticks);
+    row("event-loop gap, median (ms)", &StallFigures::median);
+    row("event-loop gap, p99 (ms)", &StallFigures::p99);
+    row("event-loop gap, p99.9 (ms)", &StallFigures::p999);
+    row("longest stall (ms, goal < 30)", &StallFigures::longest);
+    count_row("gaps over 30 ms", &StallFigures::over_30);
+    row("on_start over the table, stall (ms)", &StallFigures::start_ms);
+    row("on_stop over the table, stall (ms)", &StallFigures::stop_ms);
     return 0;
 }
